The recovery phrase tests leave part of the public interface unchecked. Generated phrases are only read back, so nothing ties them to the bytes the random source supplied. The call that returns a new phrase as one string is not exercised, and neither is the reader that accepts words alone. A fault in any of these could give a user a phrase that does not match its secret. Please cover phrase generation with known random bytes, and check that the words-only reader agrees with the general one on phrases and refuses legacy codes.

The recovery header offers more than these tests use. `generate_recovery_words` and `new_recovery_phrase` both take a `RandomSource&` that defaults to `system_random()`, and `parse_recovery_words` stands beside `parse_recovery_input`. The checks I am looking at generate only from the system source and read only through `parse_recovery_input`.

The weakest spot is generation. `FreshPhraseReadsBack` makes a phrase, parses it, encodes the parsed bytes again and compares the two phrases. That proves the phrase is consistent with itself, but not that it came from the bytes that were drawn. If the generator used only half of its random bytes and left the others at zero, every phrase would still have 12 words and a good checksum, and the test would still pass.

The random header already says how to close this: tests inject a fixed source to reproduce exact bytes. The published vectors in this file pair entropy with a phrase, so they are ready-made expectations. If the source hands out sixteen bytes of 0x7f, the generated phrase has to be "legal winner thank year wave sausage worth useful legal winner thank yellow". Today those bytes only reach `entropy_to_recovery_words` directly.

I add a small `FixedRandom` class to the test helpers. It hands out its bytes in order across any number of `fill` calls, so the tests do not depend on whether the generator draws its entropy in one call or several. It also counts what it has handed out. If more is asked than it holds, `EXPECT_LE` reports it and the remaining output is set to zero, so that a faulty generator fails the test without reading past the end of the vector.

A simpler helper would repeat one byte value for ever. I decide against it because bytes taken in the wrong order, or taken twice, would then look correct. Vectors with sixteen varied bytes, such as the one starting 9e885d95, do expose such a mistake, but only if the source delivers them in sequence.

The first new test runs all the vectors through `generate_recovery_words` and `new_recovery_phrase`, with a separate source for each call, and checks that each call draws exactly `kRecoveryEntropySize` bytes, which is 16. I have to infer that count from the fixed phrase length, since the generator's body is elsewhere, but a generator that drew more would be throwing randomness away. The second test joins two vectors into one source of 32 bytes and makes two phrases from it. The first phrase must match the first half and the second must match the second half, so a generator that kept hold of earlier bytes would fail.

The third test sets one bit at a time. Twelve words of 11 bits carry 132 bits, and entropy bit `b` belongs to word `b / 11` at position `10 - b % 11`, counted from the low end. Bit 0 therefore gives the first word index 1024, and the other words carry no entropy bit. Bit 11, which is 0x10 in the second byte, gives index 1024 to the second word instead.

The last word needs care in that test. It holds entropy bits 121 to 127 in its upper seven bits and the checksum in its lower four. The checksum changes with every input, so I mask the low four bits for that word only. Bit 127 then has to leave 16, because `127 % 11` is 6 and `10 - 6` is 4. The published vectors already verify the checksum itself, so masking it here loses nothing.

I keep the system source in `FreshPhraseReadsBack` and extend the loop with `new_recovery_phrase()` called without an argument, because that is the default form. The result must split into 12 words, parse, and encode back to the same text. It must also differ from the phrase made just before it in the same pass. With 128 random bits, two equal phrases are so unlikely that this check will not fail by chance.

For reading, I call `parse_recovery_words` on the same inputs that already have known answers for `parse_recovery_input`. The general reader probably hands anything that is not a legacy code to the words reader, but a test should not rely on that. The vectors must give the same entropy through both readers, and so must the typed forms with capitals, list numbers and Unicode spaces. The form with a bare 7 must fail in both with equal errors.

The `kind` lambda in `ErrorOrder` is a convenient place for the error cases. It now keeps the error from the general reader, compares it with the error from the words reader, and returns its kind. Every call to the lambda thereby checks both readers. For the empty string, the kind is `InvalidRecoveryCode` as before, and the words reader now has to report an equal error. `CoreError` has a defaulted comparison, so any sample or word list is compared as well as the kind.

`UnknownWordSamples` deserves its own comparison because its error carries the most data. The input with five unknown words yields a count, the full list, a sample of three and an ellipsis suffix. If the words reader lower-cased differently or stopped after the third unknown word, comparing the kind alone would miss it, whereas comparing the whole error does not.

The two readers should part ways on legacy codes. `parse_recovery_input` turns 64 hex digits into 32 bytes, and I now state that size through `kLegacyRecoverySize`. To `parse_recovery_words` the same text is a single piece, so the count is one instead of 12 and the answer should be `InvalidRecoveryCode`. I check this for the lower-case and the upper-case code, since a caller that asks for words must not receive 32 bytes of key material.

The test program includes the random header directly, because it now derives from `RandomSource`, and it includes the standard headers that the helper needs. The comment at the top says that a legacy code is read by the same entry point, so I add that the words-only reader refuses it, and I mention the fixed source. The existing checks keep their expected values, and no production code has to change for the new ones.

@@ -3,13 +3,22 @@
  * text back to bytes. Input is split into words, stripped of list numbers and lower-cased; then
  * the word count, the words and the checksum are checked in that order, and the first failure
  * decides the error. A legacy code of 64 hex digits is read by the same entry point and gives 32
- * bytes, not 16. The helpers turn secure strings and bytes into plain text that can be compared.
+ * bytes, not 16; the reader for words alone refuses it. The helpers turn secure strings and bytes
+ * into plain text that can be compared, and a random source with fixed bytes makes the generated
+ * phrases predictable.
  */
 #include "core/vault/recovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "core/util/hex.hpp"
+#include "core/util/random.hpp"
 #include "core/vault/bip39_words.hpp"
 
 namespace tarnix {
@@ -30,6 +39,24 @@
 std::string hex_of(const RecoveryMaterial& m) {
   return to_hex(m);
 }
+
+// Hands out the given bytes in order, in however many calls they are drawn, and counts them.
+// Drawing more than was given fails the test; the missing bytes are then zero.
+class FixedRandom final : public RandomSource {
+ public:
+  explicit FixedRandom(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  void fill(std::span<std::uint8_t> out) override {
+    EXPECT_LE(out.size(), bytes_.size() - used_) << "more random bytes drawn than were given";
+    for (auto& byte : out) byte = used_ < bytes_.size() ? bytes_[used_++] : std::uint8_t{0};
+  }
+
+  std::size_t used() const { return used_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t used_ = 0;
+};
 
 // The entropy is written as lower-case hex because it is compared directly with the output of
 // to_hex.
@@ -86,6 +113,53 @@
     const auto back = parse_recovery_input(v.phrase);
     ASSERT_TRUE(back) << v.phrase;
     EXPECT_EQ(hex_of(*back), v.entropy);
+    const auto from_words = parse_recovery_words(v.phrase);
+    ASSERT_TRUE(from_words) << v.phrase;
+    EXPECT_EQ(hex_of(*from_words), v.entropy);
+  }
+}
+
+// A generated phrase is the encoding of exactly the bytes that the source gave, in both the list
+// and the single-string form.
+TEST(RecoveryWords, FixedSourceGivesPublishedPhrases) {
+  for (const auto& v : kVectors) {
+    FixedRandom for_words(from_hex(v.entropy).value());
+    EXPECT_EQ(joined(generate_recovery_words(for_words)), v.phrase);
+    EXPECT_EQ(for_words.used(), kRecoveryEntropySize);
+
+    FixedRandom for_phrase(from_hex(v.entropy).value());
+    EXPECT_EQ(new_recovery_phrase(for_phrase).view(), v.phrase);
+    EXPECT_EQ(for_phrase.used(), kRecoveryEntropySize);
+  }
+}
+
+// Two phrases from one source: the second takes the bytes that follow those of the first.
+TEST(RecoveryWords, EachPhraseDrawsItsOwnBytes) {
+  auto bytes = from_hex(kVectors[1].entropy).value();
+  const auto second = from_hex(kVectors[2].entropy).value();
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  FixedRandom random(std::move(bytes));
+  EXPECT_EQ(joined(generate_recovery_words(random)), kVectors[1].phrase);
+  EXPECT_EQ(new_recovery_phrase(random).view(), kVectors[2].phrase);
+  EXPECT_EQ(random.used(), 2 * kRecoveryEntropySize);
+}
+
+// With a single bit set, only the word that covers this bit may carry it, at the matching place of
+// its 11-bit index.
+TEST(RecoveryWords, EachDrawnBitLandsInItsWord) {
+  for (std::size_t bit = 0; bit < kRecoveryEntropySize * 8; ++bit) {
+    std::vector<std::uint8_t> entropy(kRecoveryEntropySize);
+    entropy[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+    FixedRandom random(entropy);
+    const auto words = generate_recovery_words(random);
+    ASSERT_EQ(words.size(), kRecoveryWordCount);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+      const unsigned index = bip39_word_index(words[w].view()).value();
+      // The low four bits of the last word are the checksum, not entropy.
+      const unsigned drawn = w + 1 == words.size() ? index & ~0xFu : index;
+      const unsigned expected = w == bit / 11 ? 1u << (10 - bit % 11) : 0u;
+      EXPECT_EQ(drawn, expected) << "bit " << bit << ", word " << w;
+    }
   }
 }
 
@@ -114,6 +188,13 @@
     // Encoding the parsed bytes again must give the same phrase, which shows that no entropy bit
     // was lost or moved in reading.
     EXPECT_EQ(joined(entropy_to_recovery_words(*material).value()), phrase.view());
+    // The single-string form draws its own bytes and reads back in the same way.
+    const auto single = new_recovery_phrase();
+    EXPECT_NE(single.view(), phrase.view());
+    EXPECT_EQ(split_recovery_words(single.view()).size(), kRecoveryWordCount);
+    const auto read = parse_recovery_words(single.view());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(joined(entropy_to_recovery_words(*read).value()), single.view());
   }
 }
 
@@ -144,10 +225,17 @@
     if (t.find("7 worth") != std::string::npos) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, CoreErrorKind::InvalidRecoveryCode);
+      const auto w = parse_recovery_words(t);
+      ASSERT_FALSE(w);
+      EXPECT_EQ(w.error(), r.error());
       continue;
     }
     ASSERT_TRUE(r) << t << " -> " << core_error_text(r.error());
     EXPECT_EQ(hex_of(*r), expected) << t;
+    // The reader for words alone accepts the same typed forms.
+    const auto w = parse_recovery_words(t);
+    ASSERT_TRUE(w) << t << " -> " << core_error_text(w.error());
+    EXPECT_EQ(hex_of(*w), expected) << t;
   }
 }
 
@@ -196,7 +284,12 @@
 }
 
 TEST(RecoveryInput, ErrorOrder) {
-  const auto kind = [](std::string_view text) { return parse_recovery_input(text).error().kind; };
+  // None of these texts is a legacy code, so both readers must give the same error.
+  const auto kind = [](std::string_view text) {
+    const auto error = parse_recovery_input(text).error();
+    EXPECT_EQ(parse_recovery_words(text).error(), error) << text;
+    return error.kind;
+  };
   // Commas without spaces: one piece.
   EXPECT_EQ(kind("legal,winner,thank,year,wave,sausage,worth,useful,legal,winner,thank,yellow"),
             CoreErrorKind::InvalidRecoveryCode);
@@ -249,6 +342,11 @@
   EXPECT_EQ(five.error().sample, "aaa, bbb, ccc");
   EXPECT_EQ(five.error().suffix, "\xE2\x80\xA6");
   EXPECT_EQ(core_error_text(five.error()), "Unrecognized recovery words: aaa, bbb, ccc\xE2\x80\xA6.");
+
+  // The reader for words alone reports the same list, sample, suffix and count.
+  const auto again = parse_recovery_words("AAA bbb thank ccc wave DDD worth useful legal eee thank yellow");
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), five.error());
 }
 
 // Legacy codes are 64 hex digits in either case, with surrounding white space trimmed, and decode
@@ -263,6 +361,13 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(hex_of(*a), lower);
   EXPECT_EQ(hex_of(*b), lower);
+  EXPECT_EQ(a->size(), kLegacyRecoverySize);
+  // To the reader for words alone a legacy code is one word, so it fails on the count.
+  for (const std::string& code : {lower, upper}) {
+    const auto r = parse_recovery_words(code);
+    ASSERT_FALSE(r) << code;
+    EXPECT_EQ(r.error().kind, CoreErrorKind::InvalidRecoveryCode) << code;
+  }
   // The first two are one digit short and one too long. The third has the right length of 64 but
   // ends in a letter that is not a hex digit.
   for (const std::string& bad : {lower.substr(1), lower + "0", lower.substr(1) + "g"}) {
